The tests for the remembered dialog folders look at FIT outputs with one bare file name. A mix-up between kinds of file, or a wrong answer for an offered path, would go unnoticed. Cover every kind that remembers a folder, through saving and loading again, and the kind that remembers none. Also cover an empty name and absolute paths whose folder does or does not exist.

The closing checks of ListsAndFoldersLastIntoTheNextRun ask two things about folders: lastDialogFolder for FileKind::FitOutput, and dialogStartPath for the same kind with the bare name x.fit. Both are right, but they would also hold if all kinds shared one folder, because no second kind is involved. The dialog_folders.h contract promises a separate folder and a separate settings key for each of five kinds, and it describes several forms of offered path. The closing checks touch only the bare name.

I want one new test that walks through Ride, Profile, Pane, FitOutput and Image, giving each a differently named folder. Before each choice it checks that this kind still has no folder and that a bare name lands in the home folder. Since the earlier kinds have already chosen by then, a shared slot shows up at the second kind: Profile would report the rides folder instead of an empty string. I prefer this to more FitOutput checks, which cannot reveal a mix-up, and a table of kinds avoids five near-identical tests. SCOPED_TRACE with the folder name tells which kind failed.

The same test then saves, resets the process state and loads Velkora.opt. Two keys written or read crosswise would come back as the wrong folder, so the second loop compares every kind again. It also expects recentStateChanged to turn true when nothing but folders was remembered, because recent_files.h counts a dialog folder as a change just like a list. FileKind::Other is documented as having no memory, so after a choice for it lastDialogFolder must still be empty. I do not assert whether such a choice counts as a change, because the contract does not say so explicitly.

The forms of offered path belong at the end of the existing test, where out is already the loaded folder for FitOutput. With x.fit the present check expects out/x.fit. With an empty name the contract gives the folder with a closing slash, so out/. An absolute y.fit directly in the scratch folder is kept as it is, because that folder exists. An absolute gone/z.fit has no existing folder, so only its name survives and the answer is out/z.fit. Together these separate keeping a path from moving its name, which the single bare name cannot do.

For the home folder in the new test I use the scratch directory rather than /home, so the expected result does not depend on how the machine is set up. Each chosen folder is really created, although the chosen files are not; the existing test treats out/analysed.fit the same way, so that should be enough. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -75,6 +75,41 @@
   EXPECT_EQ(extensionList("recent.rides"), std::vector<std::string>{b});
 }
 
+TEST_F(RecentFilesTest, EachKindOfFileKeepsItsOwnFolder) {
+  struct Choice {
+    FileKind kind;
+    std::string folder;
+  };
+  const std::vector<Choice> choices = {{FileKind::Ride, "rides"},
+                                       {FileKind::Profile, "profiles"},
+                                       {FileKind::Pane, "panes"},
+                                       {FileKind::FitOutput, "outputs"},
+                                       {FileKind::Image, "images"}};
+  EXPECT_FALSE(recentStateChanged());
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.folder);
+    std::filesystem::create_directories(tmp.file(c.folder));
+    // The choices made for the kinds before this one do not count for it.
+    EXPECT_EQ(lastDialogFolder(c.kind), "");
+    EXPECT_EQ(dialogStartPath(c.kind, "x.fit", tmp.path()), tmp.file("x.fit"));
+    rememberDialogChoice(c.kind, tmp.file(c.folder + "/chosen.fit"));
+  }
+  EXPECT_TRUE(recentStateChanged());  // folders alone are worth writing
+  ASSERT_TRUE(saveRecentState());
+
+  // The next run.
+  resetProcessState();
+  ASSERT_TRUE(loadExtensionSettings(tmp.file("Velkora.opt")));
+  EXPECT_TRUE(extensionSettingsWarnings().empty());
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(lastDialogFolder(c.kind), tmp.file(c.folder));
+  }
+  // The one kind without a memory.
+  rememberDialogChoice(FileKind::Other, tmp.file("rides/chosen.fit"));
+  EXPECT_EQ(lastDialogFolder(FileKind::Other), "");
+}
+
 TEST_F(RecentFilesTest, ListsAndFoldersLastIntoTheNextRun) {
   const std::string a = ride("a.fit");
   const std::string profile = ride("rider.pro");
@@ -101,6 +136,11 @@
   // x.fit is joined to it.
   EXPECT_EQ(lastDialogFolder(FileKind::FitOutput), tmp.file("out"));
   EXPECT_EQ(dialogStartPath(FileKind::FitOutput, "x.fit", "/home"), tmp.file("out/x.fit"));
+  // Without a name the folder itself is offered.
+  EXPECT_EQ(dialogStartPath(FileKind::FitOutput, "", "/home"), tmp.file("out/"));
+  // An absolute path stays while its folder exists; otherwise only its name is used.
+  EXPECT_EQ(dialogStartPath(FileKind::FitOutput, tmp.file("y.fit"), "/home"), tmp.file("y.fit"));
+  EXPECT_EQ(dialogStartPath(FileKind::FitOutput, tmp.file("gone/z.fit"), "/home"), tmp.file("out/z.fit"));
 }
 
 }  // namespace
